The extraction benchmark measures a one-line text, a 100-page PDF and a DOCX, so it says nothing about the cost of OpenDocument or RTF files. A change that makes the worker slow or memory-hungry on those kinds passes unnoticed. Please have it also measure an ODT and an RTF of about the DOCX's size, and an ODS spreadsheet with many cells on several sheets, laid out as office programs write them. The lines printed today should keep their names and order, with the new ones after them, and the generated documents should be the same on every run.

The benchmark's `main` writes three documents into a temporary directory and calls `Measure` for each of them: the one-line text as a baseline, the 100-page PDF and the DOCX. That covers one PDF and one Office Open XML format. OpenDocument and RTF are not measured at all, so a regression in how the worker reads them cannot show up in the output.

Those formats do matter to the program. `ExtractFixtures` already builds small ODT, ODS and RTF documents for the tests together with the text each must give, so the server is expected to read them. Tests on such small inputs check correctness, but they reveal nothing about time or peak memory on a document of several megabytes.

I choose the three additions for the different work they cause. An ODT holds its text in one large content part, much like a DOCX, so its line can be set beside the DOCX line. An ODS has little text per element and a great many elements. An RTF has no package at all, so the reader handles control words and groups directly.

An XLSX would be another candidate, but the fixtures offer no wrapper for one that takes arbitrary content. The benchmark would have to assemble the workbook, its relationships and its worksheet itself. `ExtractFixtures::OpenDocument` takes a type suffix and a body and supplies the namespaces, the mimetype entry and the manifest. With it, both OpenDocument generators only have to produce body XML.

For the ODT I follow what the comment on `LargeDocx` describes, which is paragraphs with a table among them at every tenth place. The new `LargeOdt` writes 40 words per paragraph, and every tenth block is a one-row table with two cells of three words. I let the XML grow to twice the requested package size, because random letters between short tags pack to roughly half. For 10,000,000 requested bytes the loop therefore stops once the body reaches 20,000,000 bytes.

The spreadsheet needs a different measure. Its tags repeat far more often than its contents, so a package of 10 MB would need a much longer content part than the ODT's. I size it by XML instead, with the same threshold of 20,000,000 bytes. The worker then parses a comparable amount of markup, while the file itself is several times smaller. The comments should say this, so that nobody reads the smaller file size in the output as a mistake.

Each spreadsheet row has two cells of words, three cells of numbers and one empty cell repeated 16379 times, which makes 16384 columns. A sheet has 5000 filled rows and then one empty row repeated 1043576 times, which makes 1048576 rows. Office programs write sheets in this way, and a reader that expanded such runs would show it at once in time and memory. The test fixture for ODS has the same kind of empty runs and expects no text from them, so the extracted text should stay in proportion to the filled cells.

The loop checks the size only between sheets, so the spreadsheet overshoots its threshold by at most one sheet. A row comes to a little over 600 bytes of XML, so 5000 rows are about 3 MB, and the body ends with about seven sheets. That is precise enough for a benchmark, and it keeps every sheet complete. Several sheets also exercise the step from one sheet to the next.

The RTF is written straight to the requested size, since nothing compresses it. Each paragraph has 40 words, three of them in a bold group, and ends with an accented letter given once as a code page byte and once as a Unicode escape with a fallback character. Plain words alone would hardly touch the group stack or the character decoding. `LargeRtf(10'000'000)` stops at the first paragraph end past 9,999,999 bytes and then closes the outer group.

The documents must be the same on every run, because otherwise two builds could not be compared. Each generator has its own `QRandomGenerator` with a fixed seed, so adding one cannot change the contents of another. I also append the random parts in separate statements wherever a single expression would call the generator twice. C++ does not fix the order in which the operands of `+` are evaluated, and compilers could then put the words in different cells.

The size 10'000'000 now stands as a literal in the call to `LargeDocx`. With four generators depending on it, I want one constant, `LargeDocumentBytes`, beside `ExtractProgram`. The value stays the same, so `LargeDocx` gets the argument it gets today and its document does not change. The baseline text and the PDF are also written exactly as before.

In `main`, the new files get their paths and contents next to the existing ones, before the server starts, so generating them is not part of any measurement. The new `Measure` calls come after the DOCX call. Anyone comparing with older output finds the first three lines under the same names and in the same order. If the server refused one of the new documents, the earlier figures would already have been printed.

With no argument the program takes 3 runs and today prints three result lines: the baseline, the PDF and the DOCX. Afterwards it prints the same three and then ODT, ODS and RTF, six in all. With an argument of 1, each of the six documents is measured once. The whole benchmark takes longer as a result, but the run count remains the way to shorten it, and I see no need for a further option.

No automated test is needed for a program that only prints figures, but a first run should be checked by hand. Each new line should show exit 0 and a plausible character count: about the size of the file for the RTF, and far below the 20,000,000 bytes of XML for the spreadsheet. What remains to be confirmed is that the server's own limits admit documents of this size. That is probably so, since none of the new ones goes far beyond the DOCX in upload size or XML length. The opening comment has to change too, because it names only the PDF and the DOCX.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extraction time and peak memory of lunavist-extract for a generated
-// 100-page PDF and a generated DOCX of about 10 MB: each document is
+// Extraction time and peak memory of lunavist-extract for generated
+// documents: a 100-page PDF, a DOCX, an ODT and an RTF of about 10 MB each,
+// and an ODS with about as much XML as the ODT, which packs into a smaller
+// file. A one-line text gives the baseline. Each document is
 // extracted by the program's own worker command (`--extract FILE`, what the
 // server runs per request), whose peak resident memory (ru_maxrss) GNU time
 // reports, and then sent through the program's client to a running server, which
@@ -26,6 +28,9 @@
 namespace {
 
 const char *const ExtractProgram = LUNAVIST_EXTRACT_PATH;
+
+// About how large the generated DOCX, ODT and RTF files are.
+constexpr qint64 LargeDocumentBytes = 10'000'000;
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -60,6 +65,26 @@
         pages.append(lines);
     }
     return ExtractFixtures::Pdf(pages);
+}
+
+// Rich text of about `bytes`, which no package compresses: paragraphs of 40
+// words, three of them in a bold group, each ending in an accented letter
+// written as a code page byte and again as a Unicode escape.
+QByteArray LargeRtf(qint64 bytes)
+{
+    QRandomGenerator random(19);
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n";
+    while (rtf.size() < bytes) {
+        rtf += "\\pard\\f0\\fs24 ";
+        rtf += RandomWords(random, 20);
+        rtf += "{\\b ";
+        rtf += RandomWords(random, 3);
+        rtf += "}";
+        rtf += RandomWords(random, 17);
+        rtf += "\\'e9 \\u233?\\par\n";
+    }
+    rtf += "}";
+    return rtf;
 }
 
 // Paragraphs, every tenth row of a table among them, until the package
@@ -78,6 +103,65 @@
             body += ExtractFixtures::Paragraph(RandomWords(random, 40));
     }
     return ExtractFixtures::Docx(body);
+}
+
+// The OpenDocument counterpart of LargeDocx: paragraphs, every tenth block a
+// table of one row, until the package reaches about `bytes`.
+QByteArray LargeOdt(qint64 bytes)
+{
+    QRandomGenerator random(13);
+    const auto paragraph = [&random](int words) -> QByteArray {
+        return "<text:p>" + RandomWords(random, words).trimmed() + "</text:p>";
+    };
+    QByteArray body = "<office:text>";
+    int blocks = 0;
+    // As in the DOCX, about 2 bytes of XML pack into 1.
+    while (body.size() < bytes * 2) {
+        if (++blocks % 10 == 0) {
+            // One statement per cell: the order of the random words is fixed.
+            body += "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
+                    "<table:table-row><table:table-cell>";
+            body += paragraph(3);
+            body += "</table:table-cell><table:table-cell>";
+            body += paragraph(3);
+            body += "</table:table-cell></table:table-row></table:table>";
+        } else {
+            body += paragraph(40);
+        }
+    }
+    body += "</office:text>";
+    return ExtractFixtures::OpenDocument("text", body);
+}
+
+// Sheets of 5000 rows, each row two cells of words and three of numbers,
+// until the XML reaches about `xmlBytes`; the package is several times
+// smaller, as the tags outweigh the contents. The empty rest of each row and
+// sheet is one repeated cell or row, as office programs write it.
+QByteArray LargeOds(qint64 xmlBytes)
+{
+    constexpr int RowsPerSheet = 5000;
+    QRandomGenerator random(17);
+    QByteArray body = "<office:spreadsheet>";
+    int sheets = 0;
+    while (body.size() < xmlBytes) {
+        body += "<table:table table:name=\"Sheet" + QByteArray::number(++sheets) + "\">";
+        for (int row = 0; row < RowsPerSheet; ++row) {
+            body += "<table:table-row>";
+            for (int cell = 0; cell < 2; ++cell)
+                body += "<table:table-cell office:value-type=\"string\"><text:p>" + RandomWords(random, 3).trimmed()
+                        + "</text:p></table:table-cell>";
+            for (int cell = 0; cell < 3; ++cell) {
+                const QByteArray number = QByteArray::number(random.bounded(1'000'000) / 100.0, 'f', 2);
+                body += "<table:table-cell office:value-type=\"float\" office:value=\"" + number + "\"><text:p>"
+                        + number + "</text:p></table:table-cell>";
+            }
+            body += "<table:table-cell table:number-columns-repeated=\"16379\"/></table:table-row>";
+        }
+        body += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(1048576 - RowsPerSheet)
+                + "\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row></table:table>";
+    }
+    body += "</office:spreadsheet>";
+    return ExtractFixtures::OpenDocument("spreadsheet", body);
 }
 
 struct TRun {
@@ -157,9 +241,15 @@
     const QString text = dir.filePath(u"one-line.txt"_s);
     const QString pdf = dir.filePath(u"hundred-pages.pdf"_s);
     const QString docx = dir.filePath(u"ten-megabytes.docx"_s);
+    const QString odt = dir.filePath(u"ten-megabytes.odt"_s);
+    const QString ods = dir.filePath(u"many-cells.ods"_s);
+    const QString rtf = dir.filePath(u"ten-megabytes.rtf"_s);
     WriteFile(text, "one line\n");
     WriteFile(pdf, HundredPagePdf());
-    WriteFile(docx, LargeDocx(10'000'000));
+    WriteFile(docx, LargeDocx(LargeDocumentBytes));
+    WriteFile(odt, LargeOdt(LargeDocumentBytes));
+    WriteFile(ods, LargeOds(LargeDocumentBytes * 2)); // as much XML as the ODT
+    WriteFile(rtf, LargeRtf(LargeDocumentBytes));
 
     QProcess server;
     server.start(QString::fromLocal8Bit(ExtractProgram), {u"--port"_s, u"0"_s, u"--quiet"_s});
@@ -176,6 +266,9 @@
     Measure("one-line text (baseline)", text, port, runs);
     Measure("100-page PDF", pdf, port, runs);
     Measure("DOCX", docx, port, runs);
+    Measure("ODT", odt, port, runs);
+    Measure("ODS", ods, port, runs);
+    Measure("RTF", rtf, port, runs);
     server.terminate();
     server.waitForFinished();
     return 0;
